The sequence tests say little about what bad input does to a timeline. Misuse is tried mainly through Append, and the test checks warnings more than the sequence that remains. Please also cover unusable tweens passed to Prepend, Join and Insert, intervals and callbacks added after the sequence has started, and delay or loop settings changed on a tween that is already placed. Controls called on a nested tween should be shown to have no effect on its motion. A refused call that still shifts or lengthens a timeline would otherwise go unnoticed.

The misuse test relies mostly on log text. After `other->Append(endless)` it looks for "already in a sequence", and after an append to the running sequence it looks for "the sequence has already started". A warning proves that the misuse was noticed, but not that the timeline was left alone. A method could log the message and still move items or extend the length. The final checks, that `b` reaches 1 and `s` is no longer active, catch some of that, but only indirectly.

The nested-control check has a similar gap. After two frames the test calls `nested->Kill()` and `nested->Pause()`, then asserts that `nestedHandle` is still live. That is good evidence about the kill, but it says nothing about the pause, because a paused tween also has a live handle. If `Pause` did take effect on a nested tween, this part of the test would still pass.

I close that gap by looking at the driven value. The nested tween runs linearly from 0 to 1 over one second, so two frames of 0.125 s put `a` at 0.25. I call `Pause`, `Complete`, `Rewind`, `Goto(0.75f)` and `PlayBackwards`, and expect `a` to still read 0.25. Then I run one more frame and expect 0.375. The immediate check catches a control that writes a value at once, such as `Complete` jumping to 1. The check after the extra frame catches a control that only changes state, such as a pause leaving the value at 0.25 or a reversal taking it down.

For the other placement methods I add a test with a valid half-second tween on the sequence and then offer bad tweens to `Prepend`, `Join` and `Insert`. The unusable ones are a null pointer, a tween that has already been updated, and the sequence itself. The declared interface of `Sequence` gives these methods the same kind of tween argument as `Append`, and they probably share its acceptance check. The test does not depend on that, because it only looks at the outcome.

The log is not cleared between steps, so a second search for the same text would prove nothing. I therefore let each method be the first to meet one kind of misuse: `Prepend` gets the null pointer, `Join` gets the started tween and `Insert` gets the sequence itself. Each search then finds a warning that this method caused. The remaining combinations follow in one chain and are judged only by their effect on the timeline. Clearing the log between calls would be more direct, but I would first have to check that the fixture supports it, and this ordering makes that unnecessary.

The expected values are simple to derive. The sequence must still last 0.5 s, although every refused `Insert` asks for position 1.0, which lies past the end. Two frames later `a` must be 0.5, so a `Prepend` that shifted the good tween before refusing would show up. The completion callback must come at frame 5, because one frame passes before the sequence is created and the half second takes four more. The started tween must stand at 0.375 after its three frames, which shows that being refused does not stop it.

Delay and loops need a case of their own because they count in the length of the nested tween. The interface of `Tween` says that they are fixed once a tween has been put in a sequence. I place a 0.25 s tween with a callback behind it, then ask for a 0.25 s delay and two yoyo loops. `Delay()` must stay 0, `Loops()` must stay 1 and the sequence must stay 0.25 s long. If the settings were accepted late, the tween and its fixed slot would disagree, so I also play it: after two frames `a` is 1 and the callback is recorded as "after@2".

In the existing misuse test I add length checks where the refusals happen. Once `endless` has been accepted for a single loop, `s` should last 0.25 s, while `other`, whose only append was refused, should last 0. With the present checks, a refusal that logged its warning and still extended `other` would pass unnoticed.

The same test then has a sequence that is already running, which is the right state for trying the methods that take no tween. I call `AppendInterval`, `PrependInterval`, `AppendCallback`, `PrependCallback` and `InsertCallback` on it and expect the length to remain 0.25 s. The appended and inserted callbacks would sit at 0.25, which the playhead still has to reach, so accepting either should leave an entry in `events`. Expecting that list to be empty at the end covers callbacks whose refusal is not reflected in the length.

I do not add cases for negative intervals, positions or delays. The interface does not say whether they are clamped or refused, so a test would be fixing a guess. The cases here rest on documented behaviour: a started sequence is fixed, and a nested tween is driven by its sequence only.

@@ -140,6 +140,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"after@6"});
 }
 
+// The length of a nested tween is taken when it is placed, so a delay or loops asked for later are
+// ignored. Had they been accepted, the tween would still be waiting when the callback runs.
+TEST_F(SequenceTest, DelayAndLoopsOfAPlacedTweenAreFixed) {
+    float a = 0;
+    Tween* nested = Linear(a, 1, 0.25f);
+    Sequence* s = DOTween::Sequence();
+    s->Append(nested)->AppendCallback(Note("after"));
+    nested->SetDelay(0.25f)->SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(nested->Delay(), 0);
+    EXPECT_EQ(nested->Loops(), 1);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"after@2"});
+}
+
 // One loop lasts 0.25 s, or two frames. The final boundary at frame 6 has no "start" entry because
 // no further loop begins.
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndNestedTweens) {
@@ -215,6 +231,14 @@
     Frames(2);
     nested->Kill();  // ignored: the sequence drives it
     nested->Pause();
+    nested->Complete();
+    nested->Rewind();
+    nested->Goto(0.75f);
+    nested->PlayBackwards();
+    // None of them moves the value at once, and the next frame carries on from where it was.
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, 0.375f);
     EXPECT_TRUE(nestedHandle);
     // The count is 1 because the nested tween goes down with its sequence and is not counted
     // separately.
@@ -224,6 +248,31 @@
     float frozen = a;
     Frames(3);
     EXPECT_FLOAT_EQ(a, frozen);
+}
+
+// Prepend, Join and Insert are each the first to meet one kind of misuse, so the warning found is
+// their own. The other combinations are judged by the timeline alone: a refused Prepend must not
+// shift the good tween, and a refused Insert past the end must not lengthen the sequence.
+TEST_F(SequenceTest, RefusedTweensLeaveTheTimelineAsItWas) {
+    float a = 0, b = 0;
+    Tween* started = Linear(b, 1, 1.0f);
+    Frames(1);
+    Sequence* s = DOTween::Sequence();
+    s->Append(Linear(a, 1, 0.5f))->OnComplete(Note("complete"));
+    s->Prepend(nullptr);
+    EXPECT_TRUE(log.HasContaining("the tween is not active"));
+    s->Join(started);
+    EXPECT_TRUE(log.HasContaining("the tween has already started"));
+    s->Insert(1.0f, s);
+    EXPECT_TRUE(log.HasContaining("cannot contain itself"));
+    s->Prepend(started)->Prepend(s)->Join(nullptr)->Join(s)->Insert(1.0f, nullptr)->Insert(1.0f, started);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.375f) << "a refused tween plays on by itself";
+    Frames(2);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"complete@5"});
 }
 
 // The log is not cleared between steps; each step looks for different text, so an earlier warning
@@ -248,14 +297,22 @@
     Sequence* other = DOTween::Sequence();
     other->Append(endless);
     EXPECT_TRUE(log.HasContaining("already in a sequence"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(other->Duration(), 0);
     Frames(1);
     s->Append(Linear(c, 1, 0.25f));
     EXPECT_TRUE(log.HasContaining("the sequence has already started"));
+    // Intervals and callbacks come too late as well. The playhead has yet to reach 0.25, so an
+    // accepted callback there would still run.
+    s->AppendInterval(1.0f)->PrependInterval(1.0f);
+    s->AppendCallback(Note("late"))->PrependCallback(Note("late"))->InsertCallback(0.25f, Note("late"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.25f);
     // The sequence holds only that one loop of 0.25 s, as the other appends were refused, so three
     // frames in all finish it.
     Frames(2);
     EXPECT_FLOAT_EQ(b, 1) << "the endless nested tween played once";
     EXPECT_FALSE(s->IsActive());
+    EXPECT_TRUE(events.empty()) << "callbacks added after the start never run";
 }
 
 // The scope of a target's death depends on where the target was set: on a nested tween it ends
